In the PanelTest fixture, the closing port report that makes the panel lay out its pages is spelled out field by field both in Build and in SixteenOrFewerKeepThePageButtonsAsTheyWere. State the rule linking its index and total once, so the two reports cannot drift apart. Results stay the same.

Build ends by making a _PORT_INFO named last, setting index to types.size() - 1 and total to types.size(), and passing it to UpdateOutputPages. SixteenOrFewerKeepThePageButtonsAsTheyWere does the same by hand after a build of 20 outputs, with the literals 9 and 10. Both places depend on one rule: a port record closes its series only when index + 1 equals total. In the test that rule is hidden in two numbers that must be changed together. If someone changed only one of them, the record would no longer be the last one. The panel would probably ignore it, and the check on page 2 would still pass without testing anything.

I move the report into a fixture method, ReportLastPort, which takes only the total and derives the index from it. Build passes types.size() and the test passes 10. Another way would be for the test to call Build again with ten types. However, Build creates a new BackgroundPanelModel, so the page buttons left by the 20-output build would be gone, and those are exactly what the test is about. The method therefore has to act on the existing panel and take its total as a parameter, not read it from the output table.

The values sent do not change. For the build of 20 outputs, the present lines report index 19 and total 20, and ReportLastPort(types.size()) reports the same pair. For the later report, the present lines send index 9 and total 10, and ReportLastPort(10) derives 9 from 10. The parameter is a std::size_t, so Build's subtraction and its casts to std::uint32_t work as before. A total of 0 would wrap around, as it already does in Build for an empty list, so I add no handling for it.

The comment about the closing report moves to the new method, because the rule now lives there. No new check is needed: the test still has to find PageButtonVisible(2) true after the smaller report, and every test that calls Build goes through the same method.

@@ -92,11 +92,15 @@
         hooks.pickFile = [this] { return fileAnswer; };
         panel = std::make_unique<BackgroundPanelModel>(
             outputs, hooks, OverlayTimers{[this](int id, int ms) { armed[id] = ms; }, [this](int id) { armed.erase(id); }});
-        // A last port with index = size − 1 and total = size tells the panel the table is
-        // complete, and it then sets the page buttons.
+        ReportLastPort(types.size());
+    }
+    // Reports the port that closes a series of `total`. Its index = total − 1 tells the panel the
+    // table is complete, and it then lays out its pages. `total` may differ from the table's size.
+    void ReportLastPort(std::size_t total)
+    {
         _PORT_INFO last;
-        last.index = std::uint32_t(types.size() - 1);
-        last.total = std::uint32_t(types.size());
+        last.index = std::uint32_t(total - 1);
+        last.total = std::uint32_t(total);
         panel->UpdateOutputPages(last);
     }
     // Writes a logo state for the output's port with colour 0x10, 0x20, 0x30. The state is
@@ -148,10 +152,7 @@
     Build(std::vector<std::uint16_t>(20, kBackground));
     // A later last port with total 10 leaves the buttons set by the 20-output build, so page 2
     // stays visible.
-    _PORT_INFO last;
-    last.index = 9;
-    last.total = 10;
-    panel->UpdateOutputPages(last);
+    ReportLastPort(10);
     EXPECT_TRUE(panel->PageButtonVisible(2));
 }
 
